Dropping a folder of artwork or sounds on the window does nothing useful today. The folder's path is treated as one file's path, so a folder called "pack" is ignored without a word and one called "walk.png" is reported as a failed copy. People bringing in a set of assets have to open the folder and drag its files instead.

Dropping a folder should import the files directly inside it, each by the same rules as a file dropped alone. Sub-folders are not entered. One log line should then say how many files were imported, already there, failed or skipped. Single-file drops must behave as they do now.

The drop case in HandleEvent passes event.drop.file straight to WindowSystem::ImportDroppedFile, whatever that path names. SDL uses the same event for a folder as for a file, so a folder's path reaches code that expects one file. That code takes the name after the last slash and compares an extension with ".png", ".jpg", ".ogg" and ".wav". It never asks whether the path is a directory.

Take a folder /tmp/pack that holds hero.png, notes.txt and step.ogg, dropped while the editor accepts images. Under the present code the name is "pack", neither extension test matches, and the function ends without copying or logging anything. The person who dropped the folder cannot tell whether the drop arrived at all.

A folder called /tmp/walk.png fares differently but no better. It passes the image test, and copy_file then fails because the source is a directory. If no walk.png exists in the assets folder yet, the log says "WindowSystem: could not copy /tmp/walk.png into" followed by the assets folder. So the decision between file and folder has to come before any look at the name.

I put that decision in a small function, ImportDrop, which HandleEvent calls. It uses std::filesystem::is_directory with an error_code, so a path that cannot be examined does not throw. Such a path goes on as a file and gets whatever treatment it gets today.

I considered making ImportDroppedFile itself accept folders. Its name and its existing callers are about one file, though, and the editor tests call it directly with file paths. Keeping it as a thin call to the single-file code preserves that contract, and folder handling stays with the event that can really deliver a folder.

The folder path should not grow import rules of its own. Each listed file goes through the same code as a file dropped alone: the plain-name check, the question whether images are accepted, the rule against overwriting, and the hook that tells the editor about an image. The body of ImportDroppedFile therefore becomes a file-level function, ImportFile, which both routes share.

A folder also needs a closing report, because a silent result is half of the present problem. For that, ImportFile has to say what happened, and today nothing does: the function returns void and the result of copying a sound is thrown away. I introduce a DropResult with four values, Imported, Kept, Failed and Skipped, and ImportFolder counts them.

CopyWithoutOverwrite is the natural place to tell Kept from Failed. At present it returns a bool, and the image branch does its own exists check beforehand to choose between two messages. If the check moves into the copy function, sounds gain the same distinction without a second copy of that logic. The order stays as it is, first the lookup and then the copy, because a failed copy alone does not show whether the name was taken.

The single-file messages keep their wording. An image whose name is taken still logs that it is already in the assets folder and still reaches imageDropImported, so the existing image is catalogued. An image that really fails to copy still logs the failure and stops before the hook. Sounds dropped alone stay as quiet as they are now.

For the listing I use FileSystem::FetchDirectory, which returns the folder's files as full paths joined with '/', sorted by name. That suits the split on '/' in ImportFile, and it gives the editor the images in a fixed order. It should accept the absolute paths that SDL delivers just as it accepts the game's own folders, but that still has to be checked. It also returns the complete list before the first copy, so dropping the assets folder itself cannot make the loop run into files it has just written.

I leave sub-folders alone deliberately. Everything lands in one flat assets or audio folder, so a whole tree would bring clashes between equal names from different branches. An accidental drop of a large directory would also copy far more than anyone meant. Files directly inside one folder have distinct names, so the import adds no clashes within a single drop.

With the new code, /tmp/pack gives Imported for hero.png, Skipped for notes.txt and Imported for step.ogg. The hook receives true and "hero.png", and the log ends with 'WindowSystem: dropped folder "/tmp/pack": 2 imported, 0 already there, 0 failed, 1 skipped'. If the same folder is dropped again, the counts become 0, 2, 0 and 1, and hero.png also gets its usual line about being kept. An empty folder logs four zeros, which at least confirms that the drop was seen.

When images are not accepted, for instance because the editor is not active, the images in a folder count as skipped while its sounds are still copied. That matches what the same files do when dropped one at a time. The accepting question is asked again for each image, and I see no reason to cache its answer for the length of the folder.

A test should push an SDL_DROPFILE event with an SDL-allocated folder path and run Update. It should check that both files arrive, that the image hook is called once with the right name, and that a file in a nested folder is not imported. A second drop after changing the source image should leave the stored copy untouched, and a folder named like an image should have its contents imported. The existing tests of ImportDroppedFile cover the single-file route and should pass as they are.

@@ -2,8 +2,9 @@
  * Runs the game window from start to end. CreateMainWindow loads the size and full-screen choice
  * and opens a hidden window, DisplayWindow reveals it, Update handles each frame's focus, SDL
  * events and pointer, and End writes the settings back. Events are passed on as input records,
- * typed characters or dropped files. The state lives in the global windowState, while callbacks
- * installed by other code sit in file-level functions that are tested before they are called.
+ * typed characters or dropped files; a dropped folder is imported file by file. The state lives in
+ * the global windowState, while callbacks installed by other code sit in file-level functions that
+ * are tested before they are called.
  */
 #include "platform/WindowSystem.h"
 
@@ -69,6 +70,19 @@
 }
 
 std::string SettingsPath() { return FileSystem::UserFilePath("Window.xml"); }
+
+// What became of one dropped file. A dropped folder counts these for its closing log line.
+enum class DropResult
+{
+    Imported, // copied into its data folder
+    Kept,     // the name was taken already, and what was there stays as it is
+    Failed,   // the name was refused or the copy did not succeed
+    Skipped,  // not a kind that is imported, or an image while none are accepted
+};
+
+// Takes the path of one drop event, a file's or a folder's. Defined under "Dropped files", beside
+// the import code it calls.
+void ImportDrop(const std::string& path);
 
 void QuitEngine()
 {
@@ -200,7 +214,8 @@
     case SDL_DROPFILE:
         if (event.drop.file != nullptr)
         {
-            WindowSystem::ImportDroppedFile(event.drop.file);
+            // Each dropped item has an event of its own, and a folder arrives just as a file does.
+            ImportDrop(event.drop.file);
             // SDL hands over ownership of the path, so it is freed once the import has finished
             // with it.
             SDL_free(event.drop.file);
@@ -215,12 +230,20 @@
     }
 }
 
-bool CopyWithoutOverwrite(const std::string& from, const std::string& to)
-{
+// Copies the file into folder under the given name: Imported, Kept or Failed.
+DropResult CopyWithoutOverwrite(const std::string& from, const std::filesystem::path& folder,
+                                const std::string& name)
+{
+    const std::filesystem::path target = folder / name;
     std::error_code error;
+    // Checked before the copy, because a failed copy alone does not tell a name already taken
+    // from a real error.
+    const bool present = std::filesystem::exists(target, error);
     // With copy_options::none an existing target is an error, and the error_code overload turns
     // failures into a false result instead of an exception.
-    return std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, error);
+    if (std::filesystem::copy_file(from, target, std::filesystem::copy_options::none, error))
+        return DropResult::Imported;
+    return present ? DropResult::Kept : DropResult::Failed;
 }
 }
 
@@ -313,6 +336,7 @@
     // full-screen choice once the window is shown.
     if (!PlatformWindow::Create(windowTitle, windowWidth, windowHeight, false, true))
         return false;
+    // Dropped folders come as the same event type, so this one switch covers them too.
     SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
     return true;
 }
@@ -402,7 +426,10 @@
 
 // ---- Dropped files ----
 
-void WindowSystem::ImportDroppedFile(const std::string& path)
+namespace
+{
+// Imports a single file and reports what became of it, so that a folder can count its files.
+DropResult ImportFile(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -417,39 +444,84 @@
         // A path ending in a slash leaves an empty name, which is dropped without a message.
         if (!name.empty())
             DebugSystem::LogAndPrint("WindowSystem: dropped file \"" + name + "\" is not a plain file name; not imported");
-        return;
+        return DropResult::Failed;
     }
     if (extension == ".png" || extension == ".jpg")
     {
         // Images belong to the texture catalogue, which only the editor edits.
         if (!imageDropAccepting || !imageDropAccepting())
-            return;
-        const std::string target = (std::filesystem::path(FileSystem::ResolvePath(AssetsFolder)) / name).string();
-        std::error_code error;
-        // Checked before the copy, because a failed copy alone does not tell a name already taken
-        // from a real error.
-        const bool present = std::filesystem::exists(target, error);
-        if (!CopyWithoutOverwrite(path, target))
-        {
-            // An image of that name is kept as it is, and is what gets catalogued.
-            DebugSystem::LogAndPrint(present ? "WindowSystem: " + name + " is already in " + AssetsFolder + "; kept"
-                                             : "WindowSystem: could not copy " + path + " into " + AssetsFolder);
-            // A name already taken goes on to the hook with the existing image; a real copy
-            // failure ends here, so no missing file is catalogued.
-            if (!present)
-                return;
-        }
+            return DropResult::Skipped;
+        const DropResult result = CopyWithoutOverwrite(path, FileSystem::ResolvePath(AssetsFolder), name);
+        // A real copy failure ends here, so no missing file is catalogued.
+        if (result == DropResult::Failed)
+        {
+            DebugSystem::LogAndPrint("WindowSystem: could not copy " + path + " into " + AssetsFolder);
+            return result;
+        }
+        // An image of that name is kept as it is, and goes on to the hook to be catalogued.
+        if (result == DropResult::Kept)
+            DebugSystem::LogAndPrint("WindowSystem: " + name + " is already in " + AssetsFolder + "; kept");
         if (imageDropImported)
             imageDropImported(extension == ".png", name);
-    }
-    else if (extension == ".ogg" || extension == ".wav")
-    {
-        // Sounds load at the next start.
-        const std::filesystem::path audioFolder = FileSystem::ResolvePath(DataFolder + "Audio");
-        // A sound already stored under that name is left as it is.
-        CopyWithoutOverwrite(path, (audioFolder / name).string());
-    }
-}
+        return result;
+    }
+    if (extension == ".ogg" || extension == ".wav")
+    {
+        // Sounds load at the next start. One already stored under that name is left as it is.
+        return CopyWithoutOverwrite(path, FileSystem::ResolvePath(DataFolder + "Audio"), name);
+    }
+    return DropResult::Skipped;
+}
+
+// Imports the files directly inside folder, each by the rules of a file dropped alone, and logs
+// how they fared. Sub-folders are not entered: all files land in one flat folder, where equal
+// names from different branches would clash, and a stray drop could pour in a whole tree.
+void ImportFolder(const std::string& folder)
+{
+    int imported = 0;
+    int kept = 0;
+    int failed = 0;
+    int skipped = 0;
+    // The list is complete before the first copy, so dropping the assets folder itself does not
+    // meet files written by this loop. It is sorted, so images reach the hook in a fixed order.
+    for (const std::string& file : FileSystem::FetchDirectory(folder))
+    {
+        switch (ImportFile(file))
+        {
+        case DropResult::Imported:
+            ++imported;
+            break;
+        case DropResult::Kept:
+            ++kept;
+            break;
+        case DropResult::Failed:
+            ++failed;
+            break;
+        case DropResult::Skipped:
+            ++skipped;
+            break;
+        }
+    }
+    // Written for an empty folder too, so that every folder drop gets an answer.
+    DebugSystem::LogAndPrint("WindowSystem: dropped folder \"" + folder + "\": " + std::to_string(imported) +
+                             " imported, " + std::to_string(kept) + " already there, " + std::to_string(failed) +
+                             " failed, " + std::to_string(skipped) + " skipped");
+}
+
+void ImportDrop(const std::string& path)
+{
+    std::error_code error;
+    // Asked before the name is looked at, so a folder called "walk.png" is opened and not copied.
+    // A path that cannot be examined counts as a file.
+    if (std::filesystem::is_directory(path, error))
+        ImportFolder(path);
+    else
+        ImportFile(path);
+}
+}
+
+// The outcome matters only to a folder's count, so it is not passed on here.
+void WindowSystem::ImportDroppedFile(const std::string& path) { ImportFile(path); }
 
 // ---- Frame ----
 
